Frame references should resolve no matter which comparison signs or tags share their line. Today a plain "<" in front of a reference, as in `5 < <board>`, uses up the reference's ">", so the frame's coordinates never replace it and no message says so. A "<>" inside a reference's braces reaches the deck and the log as private-use characters instead of the operator the script holds. A line that repeats one unknown tag such as `<br>` 1001 times is refused as a frame that refers to itself. Signs that open no reference must stay as written and cause none of this.

ResolveFrameReferences finds the first "<" outside quotes, then the first ">" after it, and hands that span to ResolveFrameReference. When the name in the span selects no frame and the content does not start with "0~" or "0!", both ends of the span are overwritten with HiddenOpen and HiddenClose, so that the search passes over them. This works for a tag such as `<b>`, where the two signs belong together. It fails when the "<" is only a less-than sign and the ">" belongs to a reference that opens later.

Take `5 < <board>`, where board is a frame with the coordinates 1,2,3,4. Counting from 0, open is 2 and close is 10, so the content is " <board". CountFrames most likely finds nothing under that name, so the signs at 2 and 10 are both hidden. The next search finds the "<" at 4 but no ">" after it, and the loop ends. The text comes back as written, the ok flag is untouched and nothing is logged.

If CountFrames did accept a name with a stray "<" in it, the outcome would be no better. The replacement runs from the first "<" to the ">", so the less-than sign would vanish along with the reference. A name with another "<" in it is therefore not a frame name at all, and I want that settled before any lookup.

The simplest cure is to mark only the "<" when a span turns out to be no reference. The loop already resumes at open and looks for ">" only after the next "<", so an unhidden ">" that lies before that "<" can never be picked up. For `<b> <board>` nothing changes. For `5 < <board>` the second search now pairs position 4 with position 10, the content is "board", and the result is `5 < 1,2,3,4`.

I considered jumping straight to the innermost "<" of a span instead. That would change what happens with `<board, <other>`, where the first name does select a frame and the second item is no position code. Today that gives the "Invalid frame type" message, which is a useful hint that a ">" is missing. Going from the outside in keeps it, because a first name that selects a frame is still handled first. It also keeps the number of CountFrames calls per search at one at most, which matters because CountFrames takes the card state by non-const reference.

The test for a stray "<" has to leave braces alone. In `<board{A<5?1:2}>` the "<" is part of an expression, and this reference has to go on being looked up as it is now. BracesAsWildcards already drops everything inside a brace block, including a block that is never closed, so checking its result for "<" is enough. A small helper, ReferencedName, can take the first item, cut the trailing "%", apply this check, and return an empty name when the span is no reference.

The second problem comes from the not-equal operator. Every "<>" in the text becomes two private-use characters before the search, so that its ">" does not close a reference. The content is then cut out of this altered text and used as it is. For `<board{A<>1?1:2}>`, FrameReferenceText receives the expression with U+E000 and U+E001 where the operator should be. Whatever evaluates that expression later probably does not recognise them, since the constants exist only in this file.

The same characters reach the log through "Invalid frame evaluation", the self-reference message and the nesting message. I restore the written signs whenever text leaves the search: in the content that is looked up and handed to the deck, and in each string that goes into a message. One helper, AsWritten, does this and also produces the final result, so the mapping back stands in one place. The wildcard form for the example is "board*" before and after, so the frames it selects do not depend on this.

Once the deck holds the real operator, the coordinate text it returns may contain "<>" as well, and that text is searched again. If it held a reference with "<>" in its braces, the operator's ">" would close the reference too early. I therefore hide the operators in the returned text before it goes into the line, just as for the original text. A bare "<>" in coordinates already comes out unchanged today, because an empty span is hidden and later restored, so that result is the same.

The third problem is the counter. `++replacements[written]` runs for every span found, including one that is only passed over. With 1001 copies of `<br>` in a line, the count reaches 1001 on the last one, which exceeds MaxReplacementsOfOneLabel, the constant of 1000. The line then gets "Frame reference refers to itself: <br>" and the ok flag is cleared, although nothing was ever replaced. The comment on that constant in the class speaks of replacements, so the count should follow it.

ResolveFrameReference returns only whether to go on, and its signature belongs to the header, so the loop needs another way to tell a replacement from a tag. I give the passed-over "<" its own stand-in, PassedOpen. HiddenOpen would be ambiguous here, because coordinates that begin with "<>" would start with it too. After a successful call, the loop counts a replacement only if the character at open is not PassedOpen.

The guard against real self-reference must stop at the same point as before. Today the count is raised first and compared with "> 1000", so the loop breaks on the 1001st search, after 1000 replacements. Checking the stored count with ">= 1000" before the call and raising it afterwards also allows exactly 1000 replacements. The limits on steps and size still apply to every search, tags included, because they bound the work on a hostile line. The nesting check is also unchanged, apart from restoring the signs in its message.

Inside ResolveFrameReference, I put the case without a frame first and let it return early, since that is the case whose behaviour changes. The frame path then reads straight down: type check, braces, evaluation, replacement. Its order stays the same, and so do the false returns after a failed type check or an empty evaluation. Callers notice one consequence: a reference behind a less-than sign is now really checked, so a wrong position code there is reported, where the value may have passed silently until now.

Tests should pin `5 < <board>` giving `5 < 1,2,3,4`, and the same with `<=` in place of `<`. They should check that an unknown tag behind a "<" comes back as written, and that `<board{A<>1?1:2}>` leaves the real operator in FrameReferenceText. A line of 1001 `<br>` tags must keep the ok flag set, while a frame whose coordinates are its own reference must still be reported. TEngine_LabelPass only passes values through ResolveFrameReferences, so it needs no change.

@@ -1,5 +1,6 @@
 // Frame references of a label step: "<name, type, sizes>" replaced by the coordinates the deck
 // gives for the frames the name selects, with the checks of the position code and its sizes.
+// Comparison signs and tags that share the text with the references stay as written.
 #include "labels/TLabelStep.h"
 
 #include <QHash>
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Stand-ins for "<" and ">" that the search must pass over: the not-equal operator and the
-// references that stay as written. Private-use characters, never typed in a script.
+// Stand-ins for signs that the search must pass over: HiddenOpen and HiddenClose for the
+// not-equal operator, PassedOpen for a "<" that opens no frame reference. Private-use characters,
+// never typed in a script; AsWritten turns them back before a text goes to the deck or the log.
 constexpr QChar HiddenOpen = QChar(0xE000);
 constexpr QChar HiddenClose = QChar(0xE001);
+constexpr QChar PassedOpen = QChar(0xE002);
 const QString OffCardFrame = QStringLiteral("-999,-999,0.0000001,0.0000001");
+
+// The text with its not-equal operators hidden, so that their signs neither open nor close a
+// reference.
+QString WithOperatorsHidden(QString text) {
+    text.replace(QStringLiteral("<>"), QString(HiddenOpen) + HiddenClose);
+    return text;
+}
+
+// The text with every stand-in turned back into the sign the script holds.
+QString AsWritten(QString text) {
+    text.replace(HiddenOpen, u'<');
+    text.replace(PassedOpen, u'<');
+    text.replace(HiddenClose, u'>');
+    return text;
+}
 
 QString FrameCodeList() {
     QStringList codes;
@@ -66,16 +84,27 @@
     return result;
 }
 
+// The name of the frames in the items of a reference, without its "%". Empty when there is none,
+// or when another "<" stands in it outside braces: the first one is then a plain sign in front
+// of a reference, not the start of one.
+QString ReferencedName(const QStringList& items) {
+    QString name = items.isEmpty() ? QString() : items.front();
+    if (name.endsWith(u'%')) name.chop(1);
+    if (BracesAsWildcards(name).contains(u'<')) return QString();
+    return name;
+}
+
 }  // namespace
 
 QString TLabelStep::ResolveFrameReferences(const QString& text) {
-    QString result = text;
-    result.replace(QStringLiteral("<>"), QString(HiddenOpen) + HiddenClose);
+    QString result = WithOperatorsHidden(text);
     // A frame whose coordinates hold a reference to itself would be replaced for ever: the same
-    // guards as for labels that name themselves stop it.
+    // guards as for labels that name themselves stop it. A tag that stays as written is no
+    // replacement and does not count as one.
     QHash<QString, int> replacements;
     // Text before a reference never changes, so each search goes on from the last reference:
-    // the text put in its place is searched again, for the references it holds.
+    // the text put in its place is searched again, for the references it holds. A "<" that opens
+    // no reference is passed over alone: the ">" found for it may close one that opens later.
     qsizetype from = 0;
     for (int steps = 0;; ++steps) {
         // The scanner counts from 1: the reference runs from open to close, counted from 0.
@@ -86,57 +115,56 @@
         const qsizetype close = closePosition - 1;
         const QStringView inside = QStringView(result).sliced(open + 1, close - open - 1);
         if (inside.count(u'<') >= ScriptLimits::MaxFrameReferenceNesting) {
+            const qsizetype innermost = open + 1 + inside.lastIndexOf(u'<');
             ReportFrameProblem(QStringLiteral("Frame references nested deeper than %1 levels: ")
                                    .arg(ScriptLimits::MaxFrameReferenceNesting) +
-                               result.mid(open + 1 + inside.lastIndexOf(u'<'), close - open - inside.lastIndexOf(u'<')));
+                               AsWritten(result.mid(innermost, close - innermost + 1)));
             FEvaluator.CountLineRefused();
             break;
         }
-        const QString written = result.mid(open, close - open + 1);
-        if (++replacements[written] > MaxReplacementsOfOneLabel || steps >= MaxReferenceSteps ||
+        const QString written = AsWritten(result.mid(open, close - open + 1));
+        if (replacements.value(written) >= MaxReplacementsOfOneLabel || steps >= MaxReferenceSteps ||
             result.size() > MaxExpandedSize) {
             ReportFrameProblem(QStringLiteral("Frame reference refers to itself: ") + written);
             break;
         }
         if (!ResolveFrameReference(result, static_cast<int>(open), static_cast<int>(close))) break;
+        if (result.at(open) != PassedOpen) ++replacements[written];
         from = open;
     }
-    result.replace(HiddenOpen, u'<');
-    result.replace(HiddenClose, u'>');
-    return result;
+    return AsWritten(result);
 }
 
 // reference -> "<" name ["%"] ["," type ["," size ["," size]]] ">"
+// A "<" that opens no reference becomes PassedOpen, and the ">" stays for one that opens later.
 // False when the resolution ends here.
 bool TLabelStep::ResolveFrameReference(QString& text, int open, int close) {
-    const QString content = text.mid(open + 1, close - open - 1);
+    const QString content = AsWritten(text.mid(open + 1, close - open - 1));
     const QStringList items = SplitCommaText(content);
-    QString name = items.isEmpty() ? QString() : items.front();
-    if (name.endsWith(u'%')) name.chop(1);
-    if (!name.isEmpty() && CountFrames(FState, name) > 0) {
-        if (items.size() >= 2 && !CheckFrameReferenceType(items)) return false;
-        QString reference = content;
-        if (content.contains(u'{') && content.contains(u'}')) {
-            FDeck.Flow().FrameReferenceText = content;
-            reference = BracesAsWildcards(content);
+    const QString name = ReferencedName(items);
+    if (name.isEmpty() || CountFrames(FState, name) <= 0) {
+        if (content.startsWith(u"0~") || content.startsWith(u"0!")) {
+            text.replace(open, close - open + 1, OffCardFrame);
         } else {
-            FDeck.Flow().FrameReferenceText = QString();
+            text[open] = PassedOpen;
         }
-        const QString frameText = FDeck.ResolveFrameReference(FState, reference);
-        if (frameText.isEmpty()) {
-            ReportFrameProblem(QStringLiteral("Invalid frame evaluation: ") + content);
-            text.remove(open, close - open + 1);
-            return false;
-        }
-        text.replace(open, close - open + 1, frameText);
         return true;
     }
-    if (content.startsWith(u"0~") || content.startsWith(u"0!")) {
-        text.replace(open, close - open + 1, OffCardFrame);
+    if (items.size() >= 2 && !CheckFrameReferenceType(items)) return false;
+    QString reference = content;
+    if (content.contains(u'{') && content.contains(u'}')) {
+        FDeck.Flow().FrameReferenceText = content;
+        reference = BracesAsWildcards(content);
     } else {
-        text[open] = HiddenOpen;
-        text[close] = HiddenClose;
+        FDeck.Flow().FrameReferenceText = QString();
     }
+    const QString frameText = FDeck.ResolveFrameReference(FState, reference);
+    if (frameText.isEmpty()) {
+        ReportFrameProblem(QStringLiteral("Invalid frame evaluation: ") + content);
+        text.remove(open, close - open + 1);
+        return false;
+    }
+    text.replace(open, close - open + 1, WithOperatorsHidden(frameText));
     return true;
 }
 
